The navigation world code spells out Detour's C-style access by hand wherever it is needed. The walk over tile slots is written three times, with its null checks and its const pointer trick. The nearest-polygon lookups in SamplePosition and CalculatePath work through loose float arrays and separately declared references, with names such as `na`, `nb`, `ra` and `rb` that are easy to mix up. Please make these places say what they do, with the Detour details kept out of the counting, tile-dropping and query logic. Results, failure cases and the public interface must stay exactly as they are.

Two Detour habits leak into the logic here. The first is the tile walk. `PolygonCount`, `TileCount` and the `dropOthers` pass of `Apply` each loop from 0 to `getMaxTiles()`, fetch the slot, and skip it when the tile pointer or its header is null. The second is the nearest-polygon lookup, where the caller declares raw arrays and a zeroed `dtPolyRef`, fills some of them with `Set`, and passes the rest as out-parameters.

The tile walk also carries a trap. Each copy first assigns `mesh_` to a `const dtNavMesh*`, because the non-const `getTile` overload is private. Only `PolygonCount` explains this. In `TileCount` and `Apply` the extra pointer looks redundant, and someone who tidies it away gets a compile error about a private member. The reason belongs in one place, next to the one loop that needs it.

I therefore want a small template, `ForEachTile`, that takes the mesh as a const reference and calls a function with each occupied tile. The const parameter selects the right overload by itself, so no local pointer is needed. `PolygonCount` then only adds `polyCount`, and `TileCount` only increments its counter. Take a mesh whose first three slots hold a tile with 12 polygons, an empty slot with a null header, and a tile with 7 polygons, and whose other slots are empty. The present loops give 19 polygons and 2 tiles. With `ForEachTile` the middle slot is skipped by the same test, so the answers are still 19 and 2.

In `Apply` the walk must stay a pure read. The present code collects the references to drop first and calls `removeTile` in a second loop, so the tile array does not change while it is being scanned. I keep those two phases: the function passed to `ForEachTile` only pushes onto `drop`. The slot order is unchanged too, so tiles are removed in the same order as today. The note that Detour's second grid axis is the world's z stays beside the key it explains, because that is about coordinates and not about walking slots.

A full iterator or range type over the tiles would also work, but it is a lot of machinery for three callers that never leave the loop early. Computing both counts in one pass is possible as well, yet `PolygonCount` and `TileCount` are separate public functions and each needs only its own number. A callback is the smallest thing that removes the repetition.

For the lookups, `CalculatePath` is the worse case. It declares `a`, `b`, `ext`, `na` and `nb` on one line, fills three of them, and leaves two for Detour to write. The references `ra` and `rb` are declared separately, so nothing ties `na` to `ra` except the letter. Those short names then travel on into `findPath`, `closestPointOnPoly` and `findStraightPath`, where swapping two of them would still compile.

I want the lookup to return one value, `NearestPoly`, which holds the polygon reference together with the point on that polygon. A local function `FindNearest` takes the position and half extents as `Vector3`, does the array conversion, and returns that value. In `CalculatePath` the two results become `start` and `goal`, so the later calls read as `start.ref`, `goal.ref`, `start.point` and `goal.point`. A point can no longer drift apart from its reference.

I considered storing the point as a `Vector3`. `SamplePosition` would like that, but `CalculatePath` hands both points straight back to Detour, which wants float pointers, so it would need fresh arrays and `Set` calls again. Keeping `float point[3]` means `SamplePosition` uses the existing `V` helper in the two places where it needs a vector, and `CalculatePath` converts nothing between its Detour calls. The coordinates that reach Detour are the same floats as before.

Failure handling has to match exactly. Today the status of `findNearestPoly` is ignored and a reference of 0 means that nothing was found. `FindNearest` also ignores the status, its `ref` starts at 0, and both callers still test it before using the point. The one internal difference is that `point` starts as zeros, whereas the present arrays are uninitialised until Detour writes them. No result depends on this, since both functions return false on a zero reference before they read the point.

The distance rules in `SamplePosition` stay where they are. With position (0, 0, 0), `maxDistance` 1 and a nearest mesh point of (0.9, 0, 0.9), the search box has half extents of 1, so Detour can find that point. Its distance is about 1.27, and the present code returns false because that exceeds 1. With `FindNearest` the box is built from the same `d`, the distance is taken to the same point, and the answer is still false. An infinite `maxDistance` still gives a box capped at 1e4, because the cap is applied before the lookup.

Both helpers belong in the anonymous namespace, since they need no access to private members and the header can stay as it is. `NavCrowd` also fills an array from `PlacementExtents()`, probably for a lookup of its own, but sharing `FindNearest` with it would mean a new declaration in a header. I leave that alone. The partial-path branch also keeps its logic: the path still ends at the goal's point when the corridor reaches `goal.ref`, and otherwise at the closest point on the corridor's last polygon.

Existing tests should pass untouched, as no result changes. The behaviour most worth pinning down is direction: a path between two clearly different points should have its first corner at the snapped `from` and, when complete, its last corner at the snapped `to`, which would expose a swap of `start` and `goal`. A full build after geometry has disappeared should also lower `TileCount` and report the dropped tiles in `tilesRemoved`, which covers the walk in `Apply`. A sample just outside its distance along a diagonal completes the set.

@@ -55,6 +55,32 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Calls fn with each tile in the mesh, in slot order. The const mesh selects Detour's public
+// getTile; the non-const overload is private. Slots without a tile have a null header.
+template <class F>
+void ForEachTile(const dtNavMesh& mesh, F&& fn) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) fn(*tile);
+    }
+}
+
+// A polygon and the point on it nearest to a searched position; ref is 0 when none was found.
+struct NearestPoly {
+    dtPolyRef ref = 0;
+    float point[3] = {};
+};
+
+NearestPoly FindNearest(const dtNavMeshQuery& query, Vector3 position, Vector3 halfExtents,
+                        const dtQueryFilter& filter) {
+    float center[3], extents[3];
+    Set(center, position);
+    Set(extents, halfExtents);
+    NearestPoly found;
+    query.findNearestPoly(center, extents, &filter, &found.ref, found.point);
+    return found;
 }
 
 bool SameBox(Vector3 c0, Quaternion r0, Vector3 h0, Vector3 c1, Quaternion r1, Vector3 h1, float threshold) {
@@ -178,25 +204,15 @@
 
 int NavWorld::PolygonCount() const {
     if (!mesh_) return 0;
-    // The const pointer selects Detour's public getTile; the non-const overload is private. Slots
-    // without a tile have a null header.
-    const dtNavMesh* m = mesh_;
     int n = 0;
-    for (int i = 0; i < m->getMaxTiles(); ++i) {
-        const dtMeshTile* t = m->getTile(i);
-        if (t && t->header) n += t->header->polyCount;
-    }
+    ForEachTile(*mesh_, [&n](const dtMeshTile& tile) { n += tile.header->polyCount; });
     return n;
 }
 
 int NavWorld::TileCount() const {
     if (!mesh_) return 0;
-    const dtNavMesh* m = mesh_;
     int n = 0;
-    for (int i = 0; i < m->getMaxTiles(); ++i) {
-        const dtMeshTile* t = m->getTile(i);
-        if (t && t->header) ++n;
-    }
+    ForEachTile(*mesh_, [&n](const dtMeshTile&) { ++n; });
     return n;
 }
 
@@ -418,14 +434,11 @@
     }
     if (out.dropOthers) {
         std::vector<dtTileRef> drop;
-        const dtNavMesh* m = mesh_;
-        for (int i = 0; i < m->getMaxTiles(); ++i) {
-            const dtMeshTile* tile = m->getTile(i);
-            if (!tile || !tile->header) continue;
+        ForEachTile(*mesh_, [&](const dtMeshTile& tile) {
             // Detour calls the second grid axis y; here it is the world's z.
-            if (!listed.count(NavTileCoord{tile->header->x, tile->header->y}.Key()))
-                drop.push_back(m->getTileRef(tile));
-        }
+            if (!listed.count(NavTileCoord{tile.header->x, tile.header->y}.Key()))
+                drop.push_back(mesh_->getTileRef(&tile));
+        });
         for (dtTileRef ref : drop) {
             mesh_->removeTile(ref, nullptr, nullptr);
             ++last_.tilesRemoved;
@@ -463,19 +476,16 @@
     MakeFilter(areaMask, filter);
     // The cap keeps the search box finite when maxDistance is infinite.
     const float d = std::min(maxDistance, 1e4f);
-    float center[3], extents[3] = {d, d, d}, nearest[3];
-    Set(center, position);
-    dtPolyRef ref = 0;
-    query_->findNearestPoly(center, extents, &filter, &ref, nearest);
-    if (!ref) return false;
-    const float dist = Vector3::Distance(position, V(nearest));
+    const NearestPoly nearest = FindNearest(*query_, position, {d, d, d}, filter);
+    if (!nearest.ref) return false;
+    const float dist = Vector3::Distance(position, V(nearest.point));
     // The search box is a cube, so its corners reach beyond maxDistance: with 1, a point offset by
     // 0.9 on two axes is found but lies 1.27 away.
     if (dist > maxDistance) return false;
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
-    if (dtStatusFailed(mesh_->getTileAndPolyByRef(ref, &tile, &poly))) return false;
-    hit.position = V(nearest);
+    if (dtStatusFailed(mesh_->getTileAndPolyByRef(nearest.ref, &tile, &poly))) return false;
+    hit.position = V(nearest.point);
     hit.distance = dist;
     hit.mask = 1 << poly->getArea();
     hit.hit = true;
@@ -489,29 +499,26 @@
     if (!query_) return false;
     dtQueryFilter filter;
     MakeFilter(areaMask, filter);
-    float a[3], b[3], ext[3], na[3], nb[3];
-    Set(a, from);
-    Set(b, to);
-    Set(ext, PlacementExtents());
-    dtPolyRef ra = 0, rb = 0;
-    query_->findNearestPoly(a, ext, &filter, &ra, na);
-    query_->findNearestPoly(b, ext, &filter, &rb, nb);
-    if (!ra || !rb) return false;
+    const Vector3 extents = PlacementExtents();
+    const NearestPoly start = FindNearest(*query_, from, extents, filter);
+    const NearestPoly goal = FindNearest(*query_, to, extents, filter);
+    if (!start.ref || !goal.ref) return false;
     constexpr int kMax = 1024;
     std::vector<dtPolyRef> polys(kMax);
     int n = 0;
-    query_->findPath(ra, rb, na, nb, &filter, polys.data(), &n, kMax);
+    query_->findPath(start.ref, goal.ref, start.point, goal.point, &filter, polys.data(), &n, kMax);
     if (n <= 0) return false;
     float end[3];
-    dtVcopy(end, nb);
+    dtVcopy(end, goal.point);
     // For an unreachable goal Detour returns the corridor to the polygon nearest it, and one
     // longer than kMax is cut off. Either way the path then ends at the last polygon's closest
     // point to the goal.
-    const bool partial = polys[static_cast<size_t>(n - 1)] != rb;
-    if (partial) query_->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], nb, end, nullptr);
+    const bool partial = polys[static_cast<size_t>(n - 1)] != goal.ref;
+    if (partial) query_->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], goal.point, end, nullptr);
     std::vector<float> pts(kMax * 3);
     int count = 0;
-    if (dtStatusFailed(query_->findStraightPath(na, end, polys.data(), n, pts.data(), nullptr, nullptr, &count, kMax)))
+    if (dtStatusFailed(query_->findStraightPath(start.point, end, polys.data(), n, pts.data(), nullptr, nullptr,
+                                                &count, kMax)))
         return false;
     for (int i = 0; i < count; ++i) path.corners.push_back(V(&pts[static_cast<size_t>(i) * 3]));
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
